SslProxySocket judges the proxy's reply to CONNECT by whatever bytes arrive first. If the network splits the reply, a tunnel that was granted can be reported as refused, or the TLS handshake can begin while header lines are still arriving. A refusal that merely contains the digits 200 somewhere passes for success.

Please decide by the HTTP status, and accept a tunnel only once the reply's header block is complete, within a sensible size limit. Report a refusal once, even if its body follows later. If the proxy hangs up mid-reply, what it sent should be the error string.

At present proxyResponse() runs on every readyRead() of the tunnel, takes all there is with readAll(), and searches that piece for "200". If the digits are missing, it sets the piece as the error string and emits ConnectionRefusedError; otherwise it treats the tunnel as granted. So it assumes that one readyRead() delivers exactly one complete reply. TCP gives no such guarantee, and a proxy that writes its header lines separately can easily break the assumption.

Take a granted tunnel whose reply arrives as "HTTP/1.0 2" and then "00 Connection established\r\n\r\n". Neither piece contains "200", so the present code emits ConnectionRefusedError twice, and the error string ends up as the second fragment. The proxy has agreed, yet the host is told the opposite.

The reverse happens when "HTTP/1.0 200 Connection established\r\n" comes first and "Via: 1.0 gateway\r\n\r\n" later. The first piece is enough for the present check, so the connection moves on while a header line is still under way. That line then probably reaches the TLS engine as if it were ciphertext, and the handshake fails for a reason nobody can guess from the message.

The search itself is also too loose. A reply of "HTTP/1.0 407 Proxy Authentication Required\r\nContent-Length: 1200\r\n\r\n" contains "200" inside 1200, so it passes as success. The host never sees the 407, which is the one thing that would tell it to ask for credentials. The status has to be read from its place in the first line.

Judging the pieces together requires keeping them somewhere between calls. A member for the bytes collected so far would need a change to the class declaration, and it would have to be cleared for each new tunnel. The tunnel socket already has a read buffer that belongs to exactly one connection, so I leave the bytes there and look at them with peek(). Only when there is a verdict does readAll() take them out. QTcpSocket emits readyRead() again when new data arrives, even if earlier data is still unread, so nothing else has to trigger the next look.

The judgement goes into a free function, judgeAnswer(), with three results: Pending, Accepted and Refused. It first compares the start of the reply with "HTTP/". A shorter beginning such as "HTT" is still Pending, while anything that cannot become an HTTP reply is Refused at once. Then it takes the second word of the status line. While that line has not ended and the word has fewer than three characters, the verdict stays open.

For "HTTP/1.0 2" the second word is "2", so the result is Pending and no signal goes out. Once the other piece is in, the word is "200" and the blank line is present, so the result is Accepted. In the 407 example the word is "407", so the result is Refused, and the 1200 in the Content-Length line no longer matters. The split before the Via line also stays Pending until the blank line has arrived. I look for "\n\r\n" as well as "\n\n", so that a proxy that ends its lines with bare line feeds works too.

I considered making a refusal wait for the complete header block as well. That would give a fuller error string when a refusal is split, but a proxy that sends a bare "HTTP/1.0 403 Forbidden" and keeps the connection open is reported immediately today, and waiting would turn that report into silence. So a refusal is reported as soon as its status is known, with the text that has arrived by then. If the whole refusal arrives at once, the error string is the same as today.

Waiting needs an upper bound, because a header block that never ends would otherwise leave the host without any verdict. I set LONGEST_ANSWER_HEAD to 64 * 1024 bytes, far more than a CONNECT reply needs, and pass the same number to peek(). Once that many bytes are there and the answer is still unfinished, it counts as Refused.

A refusal often has a body, and the body may come in a later piece. Today that piece goes through the same check, which emits a second error and replaces the useful string with a bit of HTML, or even accepts the tunnel if the body contains "200". After a refusal I therefore disconnect proxyResponse() from readyRead() and connect a small lambda that reads and drops whatever follows. Simply leaving the data unread would let the buffer grow. Limiting the buffer size instead could keep the socket from noticing that the proxy closes the connection, and that error should still be relayed. The switch has to happen before emitError(), because a slot may delete or reconnect the socket.

The wait also creates a new case: the proxy closes the connection while the verdict is still Pending. The present relayError lambda passes the error on, but the host would not learn that half a reply had arrived. For RemoteHostClosedError I look at what is left in the tunnel and, if there is something, make it the error string before the error is relayed. The error code stays RemoteHostClosedError. I restrict this to that error, because after a failed connection attempt there is no reply to look at. After a refusal the buffer is normally empty, so the refusal's text stays in place.

On acceptance readAll() still drops everything that is there, including anything after the blank line, just as it does today. That is safe, because in TLS the client speaks first: the server has no reason to send anything before it has our hello. An empty read still ends without a verdict, since an empty reply is a beginning of "HTTP/" and therefore Pending. The TransportSignal guard still covers everything that emits, and a Pending return does not need it, because it emits nothing.

Tests should use a fake proxy that sends its reply in chosen pieces. They should split a 200 reply inside the status and again between "\r\n\r" and "\n", and expect no error and one tunnelEstablished(). A 407 with Content-Length: 1200 should give a single ConnectionRefusedError, also when a body containing "200" follows later. A proxy that closes after "HTTP/1.0 2" should give RemoteHostClosedError with that text as the error string. An endless header block should end in a refusal, and a reply that arrives in one piece should behave as it does now.

@@ -10,6 +10,16 @@
 namespace vela {
 
 namespace {
+
+//! The head of a proxy's answer has to end within this many bytes.
+constexpr int LONGEST_ANSWER_HEAD = 64 * 1024;
+
+//! What is known of a proxy's answer, which may arrive in any number of pieces.
+enum class ProxyVerdict {
+    Pending,  //!< More has to come first.
+    Accepted, //!< The tunnel stands, and the whole head of the answer is there.
+    Refused
+};
 
 QByteArray authorizationLine(const QNetworkProxy& proxy)
 {
@@ -25,6 +35,46 @@
                                              "Proxy-Connection: keep-alive\r\n")
                              .arg(hostName, QString::number(port));
     return head.toLatin1() + authorizationLine(proxy) + "\r\n";
+}
+
+//! Returns the second word of the status line, as far as it has come.
+QByteArray statusOf(const QByteArray& answer)
+{
+    return answer.split('\n').value(0).simplified().split(' ').value(1);
+}
+
+//! Returns true if the blank line is there; some proxies end their lines with a line feed only.
+bool hasWholeHead(const QByteArray& answer)
+{
+    return answer.contains("\n\r\n") || answer.contains("\n\n");
+}
+
+/*
+    Judges what has come of an answer so far. Its status is enough for a refusal; a tunnel is not to
+    be used before the head has ended, or the rest of that would be taken for the server's.
+*/
+ProxyVerdict judgeAnswer(const QByteArray& answer)
+{
+    const QByteArray protocol("HTTP/");
+    if (!answer.startsWith(protocol))
+        return protocol.startsWith(answer) ? ProxyVerdict::Pending : ProxyVerdict::Refused;
+
+    const ProxyVerdict unfinished = answer.size() < LONGEST_ANSWER_HEAD ? ProxyVerdict::Pending
+                                                                        : ProxyVerdict::Refused;
+    const QByteArray status = statusOf(answer);
+    const bool mayStatusGrow = !answer.contains('\n') && status.size() < 3;
+    if (mayStatusGrow)
+        return unfinished;
+    if (status != "200")
+        return ProxyVerdict::Refused;
+    return hasWholeHead(answer) ? ProxyVerdict::Accepted : unfinished;
+}
+
+//! Drops what else \a tunnel receives, instead of having \a receiver take it for another answer.
+void ignoreFurtherAnswer(QTcpSocket* tunnel, const QObject* receiver)
+{
+    tunnel->disconnect("2readyRead()", receiver, "1proxyResponse()");
+    QObject::connect(tunnel, &QIODevice::readyRead, tunnel, [tunnel] { tunnel->readAll(); });
 }
 
 } // namespace
@@ -82,8 +132,15 @@
 
     vela::connect(tunnel, "2connected()", this, "1proxyConnected()");
     vela::connect(tunnel, "2readyRead()", this, "1proxyResponse()");
-    const auto relayError = [this, count = TransportSignal::countOf(tunnel)](SocketError error) {
+    const auto relayError = [this, tunnel,
+                             count = TransportSignal::countOf(tunnel)](SocketError error) {
         const TransportSignal handling(count);
+        if (error == RemoteHostClosedError) {
+            // Only an answer that was cut off is still there, and it may tell the reason.
+            const QByteArray cutOff = tunnel->peek(LONGEST_ANSWER_HEAD);
+            if (!cutOff.isEmpty())
+                setErrorString(QString::fromUtf8(cutOff.constData()));
+        }
         d->emitError(error);
     };
     QObject::connect(tunnel, SOCKET_ERROR_SIGNAL, this, relayError);
@@ -99,13 +156,22 @@
     tunnelSocket->flush();
 }
 
+/*
+    Called for each piece of the answer. The pieces stay in the tunnel until there is a verdict, so
+    that they are judged together.
+*/
 void SslProxySocket::proxyResponse()
 {
-    const QByteArray answer = tunnelSocket ? tunnelSocket->readAll() : QByteArray();
-    if (answer.isEmpty())
-        return;
+    if (!tunnelSocket)
+        return;
+    const ProxyVerdict verdict = judgeAnswer(tunnelSocket->peek(LONGEST_ANSWER_HEAD));
+    if (verdict == ProxyVerdict::Pending)
+        return;
+    const QByteArray answer = tunnelSocket->readAll();
     const TransportSignal handling(TransportSignal::countOf(tunnelSocket));
-    if (!answer.contains("200")) {
+    if (verdict == ProxyVerdict::Refused) {
+        // Before the error is told, because a slot may delete the socket or begin another tunnel.
+        ignoreFurtherAnswer(tunnelSocket, this);
         setErrorString(QString::fromUtf8(answer.constData()));
         d->emitError(ConnectionRefusedError);
         return;
